A server's host is typed by hand, and some ordinary spellings of it give an address that does not work. An IPv6 host already written in brackets gets a second pair when the port is joined on, and a direct client receives the brackets as part of the host. "Localhost" in other letter case is not taken as the local machine, so a configured socket is ignored. Blanks around a host end up inside the address. These spellings should lead to the same place as the plain ones, on direct, agent and WireGuard routes, with stored records left unchanged.

The address helpers work on the host field exactly as it is stored. `IsLocalHost` compares it with the empty text and with "localhost" byte for byte, and `JoinHostPort` decides about brackets by looking for a colon. Both are right for a host in its plain form. Neither allows for the other ways in which a person writes the same host, and nothing in `AgentTarget` or `Addr` brings the text into a plain form before these helpers see it.

The bracket case is the clearest. The comment in `JoinHostPort` says that a colon can only come from an IPv6 address, which is fair, but the code then assumes that the address is bare. With host "[::1]" and port 5432 the colon is found, another pair of brackets goes around the text, and the result is "[[::1]]:5432". That is not a valid address for an agent or a WireGuard peer to dial. With the host in plain form the same input gives "[::1]:5432", which is what "::1" already gives.

The direct route fails in a different way for the same input. `Addr` does not join anything there; it returns the host and the port as separate fields, so today the caller gets "[::1]" as the host with port 5432. Brackets belong to the combined notation and not to the address itself, so a client that takes host and port separately will probably try to resolve the bracketed text as a name. The direct result should carry "::1", so correcting `JoinHostPort` alone would leave this route broken.

Letter case matters because of the socket. Take host "Localhost", port 3306 and socket "/run/mysqld/mysqld.sock" on a direct connection. `IsLocalHost` answers false today, the socket test fails, and `Addr` returns "Localhost" with port 3306 and an empty socket. Host names do not depend on letter case, so the user has named the local machine and supplied a socket, yet the client goes over TCP. A server that listens only on its socket then cannot be reached. The wanted answer is "localhost", port 0 and the socket path.

`AgentTarget` makes the same test, so the same record behind an agent is affected too. For a MySQL server it now yields the network "tcp" with "Localhost:3306", and it should yield "unix" with the socket path. For PostgreSQL, passing the test also opens the way to the existing handling of a socket folder, which needs no change of its own. Once the host is recognised as local, that code does the right thing with the socket it is given.

Blanks are the third case. A host pasted as " db1 " with port 3306 becomes " db1 :3306" when it is joined, and on the direct route the blanks travel in the host field. No host name has blanks around it, so removing them cannot change what the user meant. `recs::Trim` already does this for the store's record files and its header is included here, so I use it instead of writing another trimming loop.

I put the three rules into one function, `PlainHost`, which turns the stored text into the form that the existing helpers expect. The alternative is to teach each helper about spellings: a looser comparison in `IsLocalHost` and a bracket check in `JoinHostPort`. That would still leave the direct return values wrong, because they hand out the host without passing it through either helper. With the host made plain first, `IsLocalHost` keeps its exact comparison and the body of `JoinHostPort` stays as it is.

Another option is to correct the host when a server is saved. I decide against it for two reasons. Records that already hold such a host would stay broken until somebody saved them again, and the user would see a different text from the one entered. Working on a local copy at the moment an address is built covers old and new records alike, and the `host` member is only read.

`PlainHost` removes brackets only when the text starts with "[" and ends with "]" and holds a colon. The colon condition keeps the rule to IPv6 addresses, so something like "[db1]" passes through unchanged and fails as visibly as it does now. A text with only one of the two brackets is also left alone. I do not want to guess at malformed input, since a guess could produce an address that belongs to another machine.

The comparison with "localhost" folds ASCII letters by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is worth having for a fixed nine-letter name. The function returns the lower-case "localhost" instead of the spelling it found. This matters for the socket result, which passes the host on to the client: clients often give that exact word a special meaning, so the usual spelling is the safest one to hand over.

Some results that work today do change slightly. A direct server with host "LOCALHOST" and no socket now yields that text as its host, and it will yield "127.0.0.1", the same as "localhost" does. That is the intended equality between spellings. A host made only of blanks will count as empty on the direct and agent routes, and therefore as the local machine, because empty already has that meaning there. It cannot be a usable host name today, so no working setup depends on it.

The addresses "127.0.0.1" and "::1" must not start to count as a local host in the sense of the socket test. A user who writes "127.0.0.1" beside a socket may be asking for TCP on purpose, and MySQL clients make the same distinction. `PlainHost` returns "127.0.0.1" unchanged, and "[::1]" becomes "::1", which `IsLocalHost` still rejects. Both therefore keep to TCP even when a socket is set.

The choice of "127.0.0.1" for a local host is written out twice today, once in `AgentTarget` and once at the end of `Addr`. Both places have to take the plain host now, so I give that choice a small helper, `TcpHost`. The WireGuard route does not use it: that route passes the host on by name today, and "localhost" there should keep reaching the hook as "localhost". It needs only the plain form before the port is joined on.

Tests should pin the three spellings on each route. For "[::1]" with port 5432, `AgentTarget` and the address given to `WGEndpointHook` should both be "[::1]:5432", while a direct `Addr` should return "::1" and 5432. For "Localhost" with a socket, the direct result should have port 0 and that socket, and a MySQL agent target should be "unix". " db1 " should behave as "db1". Beside these, "127.0.0.1" with a socket should still give TCP, and "::1" should give what it gives now.

@@ -5,7 +5,8 @@
  * lock, let go of it, and open the secrets afterwards. Rows are read by column position, so a
  * SELECT text and its scan function must change together. The address helpers try the agent first,
  * then the WireGuard peer, then a direct connection, and the tunnelled routes need their hooks
- * installed beforehand.
+ * installed beforehand. A host is stored as it was typed; the helpers that build an address bring
+ * it into its plain form first (PlainHost), so that every route understands the same spellings.
  */
 #include "internal/store/servers.h"
 
@@ -33,12 +34,48 @@
 
 using base::ErrorKind;
 
+// Whether the text is "localhost" in any letter case. Only ASCII letters are folded, so the
+// process's locale plays no part.
+bool SpellsLocalhost(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (host.size() != kName.size()) return false;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    char c = host[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// The plain form of a host as a user may have typed it, which the helpers below expect:
+//   " db1 "      gives "db1"
+//   "LocalHost"  gives "localhost"
+//   "[::1]"      gives "::1"
+// Any other text comes back as it is, a malformed one included.
+std::string PlainHost(std::string_view host) {
+  std::string h = recs::Trim(host);
+  if (SpellsLocalhost(h)) return "localhost";
+  // Brackets belong to the host:port notation and not to the address. The colon limits this to
+  // IPv6 addresses, so "[db1]" is not turned into a name that nobody entered.
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']' && h.find(':') != std::string::npos) {
+    return h.substr(1, h.size() - 2);
+  }
+  return h;
+}
+
+// Takes a host in its plain form. "127.0.0.1" and "::1" do not count: with them a user can ask for
+// TCP although a socket is set.
 bool IsLocalHost(const std::string& host) { return host.empty() || host == "localhost"; }
 
-// host:port, with an IPv6 host in brackets.
+// The host to open a TCP connection to, from a host in its plain form. The literal address avoids
+// a name lookup for localhost.
+std::string TcpHost(const std::string& host) { return IsLocalHost(host) ? "127.0.0.1" : host; }
+
+// host:port, with an IPv6 host in brackets. Takes a host in its plain form.
 std::string JoinHostPort(const std::string& host, int port) {
-  // A colon can only come from an IPv6 address here, and the brackets keep its colons apart from
-  // the port's: "::1" with 5432 gives "[::1]:5432".
+  // A colon can only come from a bare IPv6 address here, because PlainHost has taken off any
+  // brackets that were typed. The new ones keep its colons apart from the port's: "::1" with 5432
+  // gives "[::1]:5432".
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
 }
@@ -215,7 +252,9 @@
 // socket counts only with a local host; with a remote one the result is TCP.
 DialTarget Server::AgentTarget() const {
   int p = port == 0 ? DefaultPort() : port;
-  if (!socket.empty() && IsLocalHost(host)) {
+  // The socket test and the TCP address below must judge the same spelling of the host.
+  const std::string plain = PlainHost(host);
+  if (!socket.empty() && IsLocalHost(plain)) {
     // A socket whose last element already contains ".s.PGSQL." is a file and passes unchanged,
     // whatever the port. Otherwise it is a folder: "/var/run/postgresql/" with port 0 becomes
     // "/var/run/postgresql/.s.PGSQL.5432", the doubled slash being cleaned away.
@@ -225,8 +264,8 @@
     }
     return {"unix", socket};
   }
-  // The literal address avoids a name lookup for localhost on the agent's host.
-  return {"tcp", JoinHostPort(IsLocalHost(host) ? "127.0.0.1" : host, p)};
+  // For a local host this is the loopback address of the agent's own machine.
+  return {"tcp", JoinHostPort(TcpHost(plain), p)};
 }
 
 // Picks the route in a fixed order: agent, WireGuard peer, local socket, then TCP. The tunnelled
@@ -245,18 +284,22 @@
     return ServerAddr{ep->host, ep->port, ""};
   }
   if (wg_peer_id && *wg_peer_id > 0) {
-    // The peer is always given a host and port; the socket field plays no part on this route.
-    std::string address = JoinHostPort(host, port == 0 ? DefaultPort() : port);
+    // The peer is always given a host and port; the socket field plays no part on this route. The
+    // host goes out by name, "localhost" included, and only its spelling is made plain.
+    std::string address = JoinHostPort(PlainHost(host), port == 0 ? DefaultPort() : port);
     if (!WGEndpointHook)
       return base::Fail(ErrorKind::kUnavailable, "WireGuard connections are not available");
     auto ep = WGEndpointHook(*wg_peer_id, address);
     if (!ep) return base::Fail(base::Wrap(ep.error(), "server {}", name));
     return ServerAddr{ep->host, ep->port, ""};
   }
+  // The client gets host and port apart from each other, so an IPv6 host goes out without
+  // brackets.
+  const std::string plain = PlainHost(host);
   // Port 0 tells the client to use the socket. The path goes out as stored, without the per-port
   // file name that AgentTarget adds.
-  if (!socket.empty() && IsLocalHost(host)) return ServerAddr{host, 0, socket};
-  return ServerAddr{IsLocalHost(host) ? "127.0.0.1" : host, port == 0 ? DefaultPort() : port, ""};
+  if (!socket.empty() && IsLocalHost(plain)) return ServerAddr{plain, 0, socket};
+  return ServerAddr{TcpHost(plain), port == 0 ? DefaultPort() : port, ""};
 }
 
 // Without a hook the answer is empty, the same as "nothing was cut", whereas Addr fails in that
